In the "ZAZUDI+" and "ZAZUDIx" forms, a station with more significant levels than a report holds loses its winds, because the surplus levels are taken for the start of the wind list. Such a station should keep the levels that fit and still deliver its own winds.

In the text kinds whose lists end with a marker, read_sig has one step left when it has filled the report without meeting that marker. It remembers the position, reads one token of at most PRES_MAX characters, and seeks back unless the token begins with 'X'. That is right only when the file's list is exactly as long as the report's room, which is 200 levels by UPA_NUM_SIG. With a longer list, the token is the pressure of the next level, so the stream goes back to that pressure and the wind reader starts inside the significant levels.

Suppose a station has 201 levels, and the text after the 200th is "250 45056 X 00 27010". Under the present lines the token is "250", the seek puts it back, and the winds are read from "250 45056". The wind reader probably takes these as heights and wind groups and stops at the 'X', so the real wind "00 27010" is never reached. With the new loop, "250" is not a marker, its group "45056" is passed, 'X' is recognised, and the next token is "00". When the list holds exactly 200 levels, the first token is already 'X' and the position afterwards is the same as today.

The surplus has to be passed in pairs of pressure and group. Searching for the next word that begins with 'X' would be shorter, but the encoders write "X" for a missing group in the newer forms, so a surplus level without a temperature would end the search too early. Enlarging UPA_NUM_SIG would change a record that other code shares and would only move the limit. The first 200 levels are kept and numsig stays at 200.

If '$' or the end of the stream comes up where a pressure should be, there is no marker to find, and the stream returns to where it stood, as it does now. One malformed case does change: a full list without its own marker, followed by winds that are closed by 'X', now has those winds passed as levels. I accept that, because these kinds are defined by lists ended by markers. A test should read stations with 199, 200 and 201 levels and expect the same winds from each, and one surplus level should have "X" as its group.

@@ -349,6 +349,22 @@
     read_wd(mwnd.dir, mwnd.spd);
 }
 
+/// Kinds 4 and 5, after as many significant levels as a report holds: passes the levels beyond
+/// them and the end marker, so that the winds come next.  A level's group may itself be "X", so
+/// the levels are passed in pairs.  When "$" or the end of the stream comes before a marker, the
+/// stream stays where it was.
+void pass_sig_rest()
+{
+    State &st = state();
+    const long at = std::ftell(st.fp);
+    char tok[PRES_MAX + 1];
+    while (word(tok, PRES_MAX) && tok[0] != '$') {
+        if (tok[0] == 'X') return;
+        skip_words(1);  // the level's group
+    }
+    std::fseek(st.fp, at, SEEK_SET);
+}
+
 /// The significant levels; the padding of the fixed forms and the end marker are passed.
 void read_sig(Parsed &ps)
 {
@@ -387,9 +403,8 @@
     } else if (st.kind == UPA_FILE_TEXT) {
         skip_words(TEXT_SIG - i - (ended ? 1 : 0));
     } else if (!ended) {
-        // A full list still has its end marker before the winds.
-        const long at = std::ftell(st.fp);
-        if (!word(tok, PRES_MAX) || tok[0] != 'X') std::fseek(st.fp, at, SEEK_SET);
+        // A full list still has its end marker, and perhaps more levels, before the winds.
+        pass_sig_rest();
     }
 }
 
